The saver window code states the same decisions more than once. What a closing window does with input, paint and timer messages is spread over three separate checks in RealSaverProc, and RunSaverWindow works out position and size separately for a preview and for a full-screen run, then mixes that with the single-instance check, window creation and the message loop. Please simplify it so that the closing rule is found in one place, and window setup and the loop can each be read on their own. Message handling, window attributes and return values must stay as they are.

RealSaverProc tests g_shell.closeAllowed in three places. WM_PAINT goes to DefWindowProcA when the flag is set, the group of six keyboard and mouse messages does the same with an identical line, and WM_TIMER returns 0. Together these form one rule, that a window on its way out no longer involves the application in input, painting or frame ticks, but a reader has to collect it from three parts of the switch.

The input group shows the cost most clearly. Its six case labels exist for the closeAllowed test alone: when the flag is clear, the group just breaks out of the switch and the message reaches AppSaverProc, as an unlisted message would. So the main switch carries eight lines that do nothing for a running saver, and they look as if input had some handling of its own there.

RunSaverWindow has a similar problem in its setup. It declares exStyle, style, title, x, y, width and height without values, and both branches of the parent test then fill in all seven. The preview branch reads a RECT called client, the full-screen branch reads a RECT called screen, and each translates its rectangle into the four numbers in its own way. Between those assignments sit steps that have nothing to do with the shape of the window, namely setting isPreview, looking for a running saver and loading the password verifier.

The two translations are really one. The preview branch writes 0 for x and y and takes client.right and client.bottom as the size. GetClientRect reports client coordinates, so left and top are 0 by its contract, and right minus left equals right. The full-screen formula, with left and top as the origin and differences as the size, therefore gives the preview numbers as well. One RECT and one set of expressions can serve both cases.

For the closing rule I put one closeAllowed test at the top of RealSaverProc, with a small switch inside it. WM_PAINT and the six input messages return DefWindowProcA with the arguments unchanged, and WM_TIMER returns 0. Any other message leaves that inner switch and goes on to the main one. The main switch then describes only what happens apart from closing, and the input group can go from it completely.

A blanket early return for every message would be shorter, but it would be wrong. WM_DESTROY has to reach its case even when closeAllowed is set, because I expect closing to set the flag before the window is destroyed, and the message loop only ends once the quit message arrives. WM_HELP, WM_CONTEXTMENU and WM_SYSCOMMAND are not covered by the flag today either. So the inner switch names exactly the eight messages that test the flag now, and it has no default.

For the setup I move everything that describes the window into a static function, CreateSaverWindow, which takes the parent. It picks the extended style, the style and the title in a single branch, measures the area in that same branch, and calls CreateWindowExA once with the origin and size derived from the rectangle. I keep each style mask written out in full instead of building it from a shared base, because a complete mask is easier to compare with the one in use today.

The alternative would be a record holding the seven values, filled by one function and read by RunSaverWindow. That names the values but still carries them across the single-instance check, even though creation is their only use. Measuring right before creation keeps them local. What remains of the parent test in RunSaverWindow is then only the difference in procedure: a preview sets isPreview, while a full-screen run looks for a running instance and loads the verifier.

The message loop has its own small repetition. It breaks when GetMessageA returns -1, and afterwards the result expression tests got once more to find out why the loop ended. In a separate RunMessageLoop the failure can return -1 where it is detected, so leaving the loop normally can only mean a quit message, and the function returns msg.wParam cast to int. The name also makes the remaining body of RunSaverWindow read as a sequence of steps.

Take a preview whose host has a client area of 152 by 112. Today client is 0, 0, 152, 112, and the window is created at 0, 0 with width 152 and height 112. With the shared expressions the origin is area.left and area.top, both 0, and the size is 152 minus 0 and 112 minus 0, which is the same. For a full-screen run where GetClipBox gives left -1280, top 0, right 1920 and bottom 1080, both forms yield x -1280, y 0, width 3200 and height 1080.

For the messages, take WM_MOUSEMOVE. With closeAllowed at 1 it returns the result of DefWindowProcA today through the input group, and it will return the same from the inner switch. With closeAllowed at 0 it falls out of the group today and is passed to AppSaverProc; afterwards it matches no case and is passed to AppSaverProc as well. WM_TIMER with the flag set returns 0 in both forms without reaching Sleep, and with the flag clear it still yields first.

The order of a few calls does shift. The area is now measured after the search for a running saver, after the verifier is loaded and after the class is registered, so a second full-screen start returns 0 without measuring the screen at all. Measuring only reads, and nothing between the old position and the new one uses the rectangle, so I see no effect on the result. isPreview must still be set before CreateWindowExA, because WM_CREATE is sent during that call and the window's handlers read the flag. It stays in RunSaverWindow, ahead of creation.

Two details must survive as they are. g_shell.saverWindow is assigned only when RegisterClassA succeeds, and the loop still depends on that field rather than on a local handle, so a failed registration behaves as it does now. The result also still starts at -1, which covers the case of no window. The start-up code passes either a host window or NULL and gets back 0 or -1 by the same rules, so no caller has to change.

Tests should pin the parts where a slip would be easy. With closeAllowed set, calling RealSaverProc directly with WM_TIMER should return 0, and each of the six input messages and WM_PAINT should stay away from AppSaverProc, while WM_DESTROY should still post the quit message. With the flag clear, the input messages should still arrive at AppSaverProc. For creation, a preview should fill its host's client area from 0, 0, a full-screen window should match the clip box, and a second full-screen start should return 0.

@@ -47,6 +47,22 @@
 }
 
 LRESULT CALLBACK RealSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_shell.closeAllowed) {
+        // On its way out: the application sees no more input, paint or ticks.
+        switch (message) {
+        case WM_PAINT:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_TIMER:
+            return 0;
+        }
+    }
+
     switch (message) {
     case WM_CREATE:
         DetachInputMethod(window);
@@ -60,20 +76,11 @@
     case WM_SETTEXT:
         return 0;
     case WM_PAINT:
-        if (g_shell.closeAllowed) return DefWindowProcA(window, message, wParam, lParam);
         if (!g_shell.isPreview) HideCursor();
         break;
     case WM_HELP:
     case WM_CONTEXTMENU:
         if (g_shell.isPreview) return ForwardToHost(window, message, lParam);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (g_shell.closeAllowed) return DefWindowProcA(window, message, wParam, lParam);
         break;
     case WM_SYSCOMMAND:
         // The whole wParam: a secure screen-save request (low bit set) passes.
@@ -81,11 +88,45 @@
             return 0;
         break;
     case WM_TIMER:
-        if (g_shell.closeAllowed) return 0;
         Sleep(0);
         break;
     }
     return AppSaverProc(window, message, wParam, lParam);
+}
+
+// Creates the preview child filling the host's client area or, without a
+// host, the topmost pop-up filling the screen.
+static HWND CreateSaverWindow(HWND parent) {
+    DWORD exStyle, style;
+    LPCSTR title;
+    RECT area = {0, 0, 0, 0};
+    if (parent) {
+        exStyle = 0;
+        style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+        title = kPreviewTitle;
+        GetClientRect(parent, &area);
+    } else {
+        exStyle = WS_EX_TOPMOST;
+        style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        title = kFullScreenTitle;
+        HDC dc = GetDC(NULL);
+        GetClipBox(dc, &area);
+        ReleaseDC(NULL, dc);
+    }
+    return CreateWindowExA(exStyle, kSaverClass, title, style, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, parent, NULL, g_shell.instance, NULL);
+}
+
+// Returns the quit message's code, or -1 when the queue itself failed.
+static int RunMessageLoop(void) {
+    MSG msg;
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) != 0) {
+        if (got == -1) return -1;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return (int)msg.wParam;
 }
 
 int RunSaverWindow(HWND parent) {
@@ -101,33 +142,9 @@
     cls.lpszMenuName = NULL;
     cls.lpszClassName = kSaverClass;
 
-    DWORD exStyle, style;
-    LPCSTR title;
-    int x, y, width, height;
     if (parent) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(parent, &client);
         g_shell.isPreview = 1;
-        exStyle = 0;
-        title = kPreviewTitle;
-        style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-        x = 0;
-        y = 0;
-        width = client.right;
-        height = client.bottom;
     } else {
-        RECT screen = {0, 0, 0, 0};
-        HDC dc = GetDC(NULL);
-        GetClipBox(dc, &screen);
-        ReleaseDC(NULL, dc);
-        exStyle = WS_EX_TOPMOST;
-        title = kFullScreenTitle;
-        style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        x = screen.left;
-        y = screen.top;
-        width = screen.right - screen.left;
-        height = screen.bottom - screen.top;
-
         HWND running = FindWindowA(kSaverClass, kFullScreenTitle);
         if (running && IsWindow(running)) {
             SetForegroundWindow(running);
@@ -139,19 +156,10 @@
     g_shell.autoPlayMessage = g_shell.isWin9x ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
 
     int result = -1;  // no window, no quit message
-    if (RegisterClassA(&cls))
-        g_shell.saverWindow = CreateWindowExA(exStyle, kSaverClass, title, style, x, y, width, height, parent, NULL,
-                                              g_shell.instance, NULL);
+    if (RegisterClassA(&cls)) g_shell.saverWindow = CreateSaverWindow(parent);
     if (g_shell.saverWindow) {
         if (!parent) SetForegroundWindow(g_shell.saverWindow);
-        MSG msg;
-        BOOL got;
-        while ((got = GetMessageA(&msg, NULL, 0, 0)) != 0) {
-            if (got == -1) break;  // the queue itself failed: no quit code
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        result = got == 0 ? (int)msg.wParam : -1;
+        result = RunMessageLoop();
     }
     UnloadPasswordVerifier();
     return result;
